A mass SMS send cannot be stopped once it starts. While it runs, only the send button that was clicked is disabled, so a click elsewhere in the dialog can change the list or the schedule halfway through the batch. A send broken off by an error also leaves the messages already accepted marked, so trying again pays for them twice.

We want a way to stop a running send, which closing the window should also do, with its progress shown and the other controls held. After an early end, accepted lines should be unmarked. Completed sends keep their marks.

The send loop in enviar processes events twice for each marked line: once after the "Enviando Celular ID" status message and before the phone is read, and once after the result is shown. Those calls keep the window painted, but they also deliver the user's clicks. The only protection today is botao->setEnabled(false), which covers the one send button that started the run.

The first of those two calls is the dangerous one. The code positions the dataset with setRecNo, checks Marcar, processes events, and only then reads celular from whatever line is current. A grid click handled at that moment probably moves the dataset to the clicked line, so the message would go to a phone whose mark was never checked. A new selection started from the other side would probably empty the list under the loop, because there is one cdsSMS for the whole dialog.

The schedule has a smaller form of the same problem. The message is read once before the loop, with a comment explaining why, but dtpData and dtpHora are read again on every pass, for both the provider and the log record. If the hour is changed after the second of ten scheduled messages, the remaining eight carry the new hour. The batch should read the date and the time once, as it does the text.

The other half of the problem is how a run ends early. Today the only early end is an exception, and the comment in the catch block admits that lines already sent keep their mark and would be sent again. A stop button would make that situation routine, so the two belong together: a stop is only useful if pressing send again takes up the rest.

To hold the dialog I use a small local class whose constructor disables controls and whose destructor enables them again. It replaces the pair of botao->setEnabled(true) calls, one on the error path and one on the normal path, and it needs no new member in the dialog, so the header stays as it is. Since the object lives inside the try block, its destructor has already run by the time the catch block executes.

Disabling PageControl covers all three tabs at once, which is safer than a list of individual buttons that someone must remember to extend. The export button lies outside the tabs and works on the same list, so it is held too. I also hold btnFechar: when the tab widget is disabled the keyboard focus moves on, and a second key press meant for the send button could otherwise land on it. A control that was already disabled is left out, so the destructor does not enable something that was off for another reason.

The stop button and a count such as "3 de 40" go into the status bar as permanent widgets, because showMessage does not cover those. They exist only during the run. The existing status texts and the progress window text stay as they are, so the count adds information without replacing any. Whether the progress window can sit over the status bar on a small screen still has to be checked by hand.

Closing the window must also stop the run, since a send that continues behind a hidden dialog is worse than one that cannot be stopped. I compare visibility at the start with visibility now, instead of simply asking isVisible(). A caller may run the send on a dialog that was never shown, and that must still send the whole list. A minimised window still counts as visible in Qt, so minimising does not stop anything.

The stop is honoured at one point only, after the events that precede a message and before ++numero. A line that is not sent therefore uses up no number, and a message already handed to the provider always gets its answer and its log record. If the click arrives after the last marked line has been sent, no message is left to hold back, and the run counts as complete. If a stop has already been asked for when that point is reached, the loop leaves without processing further events.

I collect the marked rows before the loop instead of testing Marcar on each pass. The total is needed for the count anyway, and with the grids held the marks cannot change during the run. The rows are counted from 0, so setRecNo receives the row plus one, while alternarMarca takes the row as a grid click gives it. Using alternarMarca to clear the tick keeps Marcar and xCheck in step without repeating here which value means unticked.

A line is noted as accepted as soon as the answer is "OK" after trimming, before Retorno is posted and before SmsLog::gravar runs. If the log write raises, the message has still left and must not go out again. An error may also leave the dataset in the middle of its edit, so the cleanup cancels a pending edit before it touches other rows. A line whose own send raises stays marked, because no acceptance came back for it. Refused lines stay marked as well.

Take four marked lines, a last logged number of 120, and a user who wants to stop after two accepted messages. Under the present lines there is no way to do it: the loop goes on through numbers 123 and 124. Under the new lines the third pass finds the request, numero stays at 122, the summary records 2 mensagens, and the first two lines lose their tick. The user reads that 2 of 4 messages were sent, and the next send takes only the other two lines, in a new batch, continuing from the logged number 122.

With the same four lines and an exception from the third call, today all four keep their mark and a retry sends the first two again. With the new lines the first two are unmarked, the third and fourth keep their mark, and the original error still reaches the caller. A run that reaches its end changes no mark, so sending the same list a second time on purpose works as before, and its summary text is unchanged.

Tests should pin down the stop between two messages, including the numbers used and the marks left, and an error raised by the provider or by the log after an accepted answer. They should also check that PageControl is disabled during the run and enabled afterwards on the normal, stopped and failed paths. Further cases are a dialog that is never shown, which must send everything, and a dialog hidden midway, which must stop.

@@ -3,9 +3,11 @@
  * people matching the filters and puts one line per usable phone in cdsSMS, an in-memory dataset
  * that both grids show, so selecting on one tab replaces the lines seen on the other. The send
  * then walks that dataset, passes the lines marked "S" one by one to TSmsNormal, writes the answer
- * back to the line and records it through SmsLog. The provider account comes from the combo box,
- * whose positions run parallel to m_empresasSms. FormShow must have loaded accounts and combos
- * before a selection or a send can work.
+ * back to the line and records it through SmsLog. While it runs the tabs are disabled and the
+ * status bar offers a button that stops it; a send that ends early, stopped or by an error, takes
+ * the mark off the lines already accepted, so that the next one goes on with the rest. The provider
+ * account comes from the combo box, whose positions run parallel to m_empresasSms. FormShow must
+ * have loaded accounts and combos before a selection or a send can work.
  */
 #include "customers/messaging/SMSMassa.h"
 
@@ -40,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -84,6 +87,109 @@
     if (fScreenProgress_Informar)
         delete fScreenProgress_Informar.data();
 }
+
+// The rows of the list marked for sending, counted from 0 as the grids count them. The dataset's
+// cursor stays where it is.
+QList<int> linhasMarcadas(ClientDataSet *lista)
+{
+    QList<int> linhas;
+    const Field *marcar = lista->fieldByName(QStringLiteral("Marcar"));
+    const int total = lista->recordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        if (marcar->textOf(lista->valueAt(linha, marcar)).trimmed() == QLatin1String("S"))
+            linhas << linha;
+    }
+    return linhas;
+}
+
+// Takes the mark off the given rows, which must all be marked: the mark is flipped, not cleared.
+void desmarcarEntregues(ClientDataSet *lista, const QList<int> &linhas)
+{
+    // An error may have come between the edit and the post of an answer; that edit is dropped
+    // before the cursor goes to other rows.
+    if (lista->isEditing())
+        lista->cancel();
+    for (const int linha : linhas)
+        alternarMarca(lista, linha);
+}
+
+// The hold a running send keeps on the dialog. Events are processed between messages, so the
+// controls that could change the list, the account or the schedule are disabled meanwhile, and the
+// status bar shows how far the send is, beside a button that stops it. The destructor puts
+// everything back, also when the send raises.
+class EnvioEmCurso
+{
+public:
+    EnvioEmCurso(QWidget *tela, QStatusBar *barra, const QList<QWidget *> &travar)
+        : m_tela(tela), m_estavaVisivel(tela->isVisible())
+    {
+        for (QWidget *w : travar) {
+            // A control that is already disabled is left out, so that the destructor does not
+            // enable what something else had turned off.
+            if (!w->isEnabledTo(w->parentWidget()))
+                continue;
+            w->setEnabled(false);
+            m_travados << w;
+        }
+        // Made after the others are disabled, so that the focus they lose does not come here and
+        // a repeated key press does not stop the send it has just started.
+        m_contagem = nomeado(new QLabel(barra), "lblContagemEnvio");
+        m_botao = nomeado(new QPushButton(QStringLiteral("&Parar envio"), barra), "btnPararEnvio");
+        m_botao->setAutoDefault(false);
+        QObject::connect(m_botao, &QPushButton::clicked, m_botao, [this] { pedirParada(); });
+        barra->addPermanentWidget(m_contagem);
+        barra->addPermanentWidget(m_botao);
+        m_contagem->show();
+        m_botao->show();
+    }
+
+    ~EnvioEmCurso()
+    {
+        delete m_botao;
+        delete m_contagem;
+        for (QWidget *w : m_travados)
+            w->setEnabled(true);
+    }
+
+    void contar(int atual, int total)
+    {
+        m_contagem->setText(QStringLiteral("%1 de %2").arg(atual).arg(total));
+    }
+
+    // Processes the waiting events and tells whether the send may go on. Once a stop was asked for
+    // no further events are processed.
+    bool seguir()
+    {
+        if (!paradaPedida())
+            QApplication::processEvents();
+        return !paradaPedida();
+    }
+
+private:
+    Q_DISABLE_COPY(EnvioEmCurso)
+
+    void pedirParada()
+    {
+        m_pedida = true;
+        // The message on its way is still finished; this shows that the click was taken.
+        m_botao->setEnabled(false);
+        m_botao->setText(QStringLiteral("Parando..."));
+    }
+
+    // Closing the dialog stops the send too. A dialog that was not on the screen when the send
+    // began has nothing to close and runs to the end.
+    bool paradaPedida() const
+    {
+        return m_pedida || (m_estavaVisivel && !m_tela->isVisible());
+    }
+
+    QWidget *m_tela;
+    bool m_estavaVisivel;
+    bool m_pedida = false;
+    QList<QWidget *> m_travados;
+    QLabel *m_contagem = nullptr;
+    QPushButton *m_botao = nullptr;
+};
 
 } // namespace
 
@@ -559,27 +665,39 @@
     int numero = numeracao.ultimoNumero;
     sms.Lote = QString::number(numeracao.lote);
     const bool agendar = chkAgendar->isChecked();
-    // Read once before the loop: events are processed between messages, and text edited meanwhile
-    // must not change the rest of the batch.
+    // Read once before the loop, so that the whole batch and its log records carry the same text
+    // and the same schedule.
     const QString mensagem = mmMensagem->toPlainText();
-
-    QPushButton *botao = clientes ? btnEnviarCliente : btnEnviarFornecedor;
-    // Must come before events are processed, or a second click on this button would start another
-    // send inside this one.
-    botao->setEnabled(false);
-    mostrarProgresso(this, QStringLiteral("Aguarde... iniciando processo de envio de sms."),
-                     QStringLiteral("executando..."));
+    const QDate diaAgenda = dtpData->date();
+    const QTime horaAgenda = dtpHora->time();
+
+    // Lines not marked "S" are left out here and use up no message number. The marks cannot change
+    // during the run, because the grids are disabled.
+    const QList<int> marcadas = linhasMarcadas(cdsSMS);
+    // The rows whose message the provider accepted, for a run that ends early.
+    QList<int> entregues;
+    bool parado = false;
     try {
-        const int linhas = cdsSMS->recordCount();
-        // Record numbers start at 1. Lines are reached by number, so each pass sets its own
-        // position; lines not marked "S" are skipped without using up a message number.
-        for (int linha = 1; linha <= linhas; ++linha) {
-            cdsSMS->setRecNo(linha);
-            if (cdsSMS->fieldByName(QStringLiteral("Marcar"))->asString().trimmed() != QLatin1String("S"))
-                continue;
+        // Must come before events are processed, or a second click on the send button would start
+        // another send inside this one. It lives inside the try, so the controls are back before
+        // the catch below runs.
+        EnvioEmCurso envio(this, StatusBar, {btnExportacao, btnFechar, PageControl});
+        mostrarProgresso(this, QStringLiteral("Aguarde... iniciando processo de envio de sms."),
+                         QStringLiteral("executando..."));
+        for (int i = 0; i < marcadas.size(); ++i) {
+            const int linha = marcadas.at(i);
+            // Record numbers start at 1, the rows at 0. Lines are reached by number, so each pass
+            // sets its own position.
+            cdsSMS->setRecNo(linha + 1);
+            envio.contar(i + 1, int(marcadas.size()));
             const QString id = tresDigitos(cdsSMS->fieldByName(QStringLiteral("ID"))->asInteger());
             StatusBar->showMessage(QStringLiteral("Aguarde... Enviando Celular ID : ") + id);
-            QApplication::processEvents();
+            // The one place where a stop takes effect: this line has used no number yet, and the
+            // message before it has its answer and its log record.
+            if (!envio.seguir()) {
+                parado = true;
+                break;
+            }
             ++numero;
             sms.Celular = cdsSMS->fieldByName(QStringLiteral("celular"))->asString();
             sms.Mensagem = mensagem;
@@ -587,8 +705,8 @@
             QString resposta;
             if (agendar) {
                 // These formats must match the ones AgendarEnvioSms parses.
-                sms.DataAgenda = dtpData->date().toString(QStringLiteral("dd/MM/yyyy"));
-                sms.HoraAgenda = dtpHora->time().toString(QStringLiteral("hh:mm:ss"));
+                sms.DataAgenda = diaAgenda.toString(QStringLiteral("dd/MM/yyyy"));
+                sms.HoraAgenda = horaAgenda.toString(QStringLiteral("hh:mm:ss"));
                 // Set again for every message because AgendarEnvioSms can move DataExpira one day
                 // on in the same object. For a schedule on 10/03 the first call leaves 11/03;
                 // without this line the second message would expire on 12/03 and the third on
@@ -599,6 +717,12 @@
             } else {
                 resposta = sms.EnviarSms();
             }
+            // Only the answer "OK", in capitals and apart from outer spaces, counts as sent. The row
+            // is noted before the answer is stored and logged: if either raises, the message has
+            // left all the same and must not be sent again.
+            const bool aceita = resposta.trimmed() == QLatin1String("OK");
+            if (aceita)
+                entregues << linha;
             cdsSMS->edit();
             // Cut to the width of the field; the log below gets the full answer.
             cdsSMS->fieldByName(QStringLiteral("Retorno"))->setAsString(resposta.left(20));
@@ -614,17 +738,17 @@
             // This flag tells whether the date and time below count: they are copied from the
             // screen for immediate sends as well.
             r.agendado = agendar;
-            r.dataAgendada = dtpData->date();
-            r.horaAgendada = dtpHora->time();
+            r.dataAgendada = diaAgenda;
+            r.horaAgendada = horaAgenda;
             r.lote = numeracao.lote;
             r.seuNumero = numero;
             r.retorno = resposta;
             SmsLog::gravar(destino, r);
 
-            // Only the answer "OK", in capitals and apart from outer spaces, is reported as sent.
-            // Another answer is shown with its text, and the loop goes on to the next line.
+            // An answer that is no acceptance is shown with its text, and the loop goes on to the
+            // next line.
             const QString situacao =
-                resposta.trimmed() == QLatin1String("OK")
+                aceita
                     ? QStringLiteral("Celular ID = %1 enviado com sucesso... ").arg(id)
                     : QStringLiteral("Celular ID = %1 não enviado: %2").arg(id, resposta);
             StatusBar->showMessage(situacao);
@@ -636,22 +760,36 @@
             QApplication::processEvents();
         }
     } catch (...) {
-        // Restores the button and closes the window before the error goes on, so the user can try
-        // again. Lines already sent keep their mark and would be sent again unless unmarked.
-        botao->setEnabled(true);
+        // Closes the window and unmarks the accepted lines before the error goes on, so the user
+        // can try again with the rest. The line that failed keeps its mark unless its message had
+        // been accepted.
         fecharProgresso();
+        desmarcarEntregues(cdsSMS, entregues);
         throw;
     }
-    botao->setEnabled(true);
     fecharProgresso();
-    // Reached only when the loop ran to its end; a run stopped by an error leaves its per-message
-    // records but not this summary. With no line marked it reports 0 messages.
+    // A run that reached its end leaves the marks alone, so the same list can be sent again.
+    if (parado)
+        desmarcarEntregues(cdsSMS, entregues);
+    // Reached when the loop ran to its end or the user stopped it; a run broken off by an error
+    // leaves its per-message records but not this summary. The count is of the messages handed
+    // over, so with no line marked it reports 0 messages.
     ScreenRights::registrarEscrita(this, clientes ? "btnEnviarCliente" : "btnEnviarFornecedor",
                                    QStringLiteral("SMS"),
                                    QStringLiteral("Lote %1 de SMS enviado: %2 mensagens")
                                        .arg(numeracao.lote)
                                        .arg(numero - numeracao.ultimoNumero));
     Messages::bringApplicationToFront();
+    if (parado) {
+        // The lines that were refused are among those still marked, with the ones never tried.
+        const QString aviso =
+            QStringLiteral("Envio de SMS interrompido: %1 de %2 mensagens enviadas. "
+                           "As demais continuam marcadas para um novo envio.")
+                .arg(entregues.size())
+                .arg(marcadas.size());
+        StatusBar->showMessage(aviso);
+        Messages::information(aviso);
+    }
 }
 
 void TfSMSMassa::btnEnviarClienteClick()
